The file tests cover appending, symbolic links and folder creation, but several documented promises of the platform file helpers go unchecked. No test looks at the reason an append gives for refusing an existing file, tries a file that has a second hard link, or exercises `RemoveUnsafeFile`, `RenameFile`, `SafeSaveFolder` or `FileExists`. Please extend the file tests so that those behaviours are pinned down, including the difference between a shared folder with the sticky bit and one without it. The trace log and the dump files depend on these helpers, so a regression should show up here first.

The opening comment sums up what the file tests check today: creation reporting, private permission bits, refusal of symbolic links and repeated folder creation. The platform header promises more than that. It documents a reason for a refused append, a rename that replaces its destination, a removal for whatever stands at a path, and a rule for folders fit to hold log and dump files. None of these has a check, so one of them could change its behaviour without any test here failing.

The need is most obvious for the refusal reason. `AppendFile` takes an optional fifth argument of type `FileRefusal*`, but the present calls pass at most `&created`. The symlink test calls `AppendFile(link, "x", 1)` and checks that the result is false and that the target keeps its text, but not the reason. That result would be the same whether the helper reported a proper reason or left the argument untouched, so a caller that picks its next step from the reason has no protection.

I extend the two existing append tests where the situation is already set up, and write separate tests where a new situation is needed. A second symlink test just for the reason would repeat the same setup. Hard links, removal, renaming and save folders each need their own files, and a test named after each one makes a failure easy to place.

For the successful case, the second append of "cd" now also passes `&refused`, which starts as `FileRefusal::None`. The call still returns true, `created` is still expected to be false and the file still reads "abcd". The extra expectation is that `refused` is still `None`. Because the variable starts at that value, the check holds whether the helper writes `None` or leaves the argument alone on success, which is as much as the declaration supports.

For the symlink I expect `refused` to differ from `None`, but I do not name the exact value. The header says that an existing file is used only when it is a regular file of this user with one link, never through a symlink, and that otherwise the reason is given. `NotRegular` is probably what comes back, but the header does not spell out that mapping, and a test should not turn my guess into a contract. I leave the dangling link's call as it is, because whether it counts as an existing file is less clear.

The hard link case is explicit, so there I name the value. The test writes "orig" to `first` and gives it the second name `second` with `::link`. An append of "x" through `second` must return false with `OtherLinks`, and `first` must still read "orig". After `RemoveUnsafeFile(second)` the file has one link again, so appending "x" to `first` succeeds and the text becomes "origx". That second half shows that the refusal follows from the link count and not from some other property of the file.

`RemoveUnsafeFile` also has to act on a symlink itself and not on its target. I point `link` at a file holding "orig", remove `link`, and then append "new" to the same path. The append must report that it created a file, `link` must read "new" and `target` must still read "orig". If the helper removed the target instead, the symlink would still be in place, the append would fail and the test would stop there.

The header also says that this removal does not apply to a folder. I call it on a fresh empty folder and check only that the folder is still there afterwards. An empty folder is the useful input, because a helper that fell back to removing folders would succeed on it. I do not assert the return value, since the documentation ties false to the containing folder not allowing the removal and says nothing definite about this case.

For `RenameFile` I start with both names occupied: `from` holds "new" and `to` holds "old". After the call `to` must read "new" and `from` must be gone, which covers the replacement as well as the move. A second rename from the now missing `from` to an unused name must return false, and nothing may appear under that name. `FileExists` does the presence checks here, and it also brackets the `RemoveFile` call in the first append test, where it must be true before the removal and false after it.

`SafeSaveFolder` gets its own test because its rule differs from that of `EnsurePrivateDirectory`: a folder that others may write to is acceptable when it is sticky. The private temporary folder must pass. A folder with mode 0777 must fail, and the same folder must pass once its mode is 01777, so the sticky bit is the only thing that changes between those two answers. I set 0777 with `::chmod` after `::mkdir`, because the umask could otherwise strip the write bits and leave a folder that passes for the wrong reason. A symlink to a good folder and a path with nothing at it must both fail, since neither is a real folder.

I leave `ForeignOwner` out. Producing a file of another user needs a second account or elevated rights, and a test that only works for some users would be worse than none. I also avoid a FIFO as an example of something that is not a regular file, because opening one for writing can block when there is no reader, and a hanging test is a poor way to report a regression.

The includes already present are enough, since `<unistd.h>` declares `::link` and `::symlink` and `<sys/stat.h>` declares `::mkdir` and `::chmod`. The opening comment does need to change, because its list of what the file tests cover would be out of date. I extend that list and keep its description of the clock test. The expectations already in the append tests all stay, so the new cases only make them stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's file, clock and system-information helpers against the real file
  * system and kernel, with each file test in its own temporary folder. The file tests cover
- * creation reporting, private permission bits, refusal of symbolic links and repeated folder
- * creation. The clock test swaps the wall clock through its test seam and puts the real one back
- * before reading it.
+ * creation reporting, private permission bits, refusal of symbolic and hard links with a reason,
+ * removal, renaming, the choice of save folders and repeated folder creation. The clock test swaps
+ * the wall clock through its test seam and puts the real one back before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,17 @@
     bool created = false;
     ASSERT_TRUE(platform::AppendFile(p, "ab", 2, &created));
     EXPECT_TRUE(created);
-    ASSERT_TRUE(platform::AppendFile(p, "cd", 2, &created));
+    platform::FileRefusal refused = platform::FileRefusal::None;
+    ASSERT_TRUE(platform::AppendFile(p, "cd", 2, &created, &refused));
     EXPECT_FALSE(created);
+    EXPECT_EQ(refused, platform::FileRefusal::None);
     EXPECT_EQ(rztest::ReadFile(p), "abcd");
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(platform::FileExists(p));
     EXPECT_TRUE(platform::RemoveFile(p));
+    EXPECT_FALSE(platform::FileExists(p));
     EXPECT_FALSE(platform::RemoveFile(p));
     EXPECT_FALSE(platform::AppendFile("", "x", 1));
 }
@@ -46,10 +50,58 @@
     // its text, and the dangling link's target is never created.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("nothing").c_str(), dangling.c_str()), 0);
-    EXPECT_FALSE(platform::AppendFile(link, "x", 1));
+    platform::FileRefusal refused = platform::FileRefusal::None;
+    EXPECT_FALSE(platform::AppendFile(link, "x", 1, nullptr, &refused));
+    EXPECT_NE(refused, platform::FileRefusal::None) << "a refusal gives its reason";
     EXPECT_FALSE(platform::AppendFile(dangling, "x", 1));
     EXPECT_EQ(rztest::ReadFile(target), "orig");
     EXPECT_FALSE(rztest::Exists(dir.file("nothing")));
+}
+
+TEST(Files, AppendRefusesFileWithSecondHardLink) {
+    rztest::TempDir dir;
+    std::string first = dir.file("first"), second = dir.file("second");
+    rztest::WriteFile(first, "orig");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    platform::FileRefusal refused = platform::FileRefusal::None;
+    EXPECT_FALSE(platform::AppendFile(second, "x", 1, nullptr, &refused));
+    EXPECT_EQ(refused, platform::FileRefusal::OtherLinks);
+    EXPECT_EQ(rztest::ReadFile(first), "orig");
+    // With the second name gone the file has one link again and takes appends.
+    EXPECT_TRUE(platform::RemoveUnsafeFile(second));
+    ASSERT_TRUE(platform::AppendFile(first, "x", 1));
+    EXPECT_EQ(rztest::ReadFile(first), "origx");
+}
+
+TEST(Files, RemoveUnsafeFileTakesTheLinkNotItsTarget) {
+    rztest::TempDir dir;
+    std::string target = dir.file("target"), link = dir.file("link"), folder = dir.file("folder");
+    rztest::WriteFile(target, "orig");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(platform::RemoveUnsafeFile(link));
+    // The name is free now, so an append makes a new file there.
+    bool created = false;
+    ASSERT_TRUE(platform::AppendFile(link, "new", 3, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(rztest::ReadFile(link), "new");
+    EXPECT_EQ(rztest::ReadFile(target), "orig");
+    // Even an empty folder is left in place.
+    ASSERT_TRUE(platform::CreateDirectoryPath(folder));
+    platform::RemoveUnsafeFile(folder);
+    EXPECT_TRUE(rztest::Exists(folder));
+}
+
+TEST(Files, RenameReplacesTheDestination) {
+    rztest::TempDir dir;
+    std::string from = dir.file("from"), to = dir.file("to"), unused = dir.file("unused");
+    rztest::WriteFile(from, "new");
+    rztest::WriteFile(to, "old");
+    ASSERT_TRUE(platform::RenameFile(from, to));
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(rztest::ReadFile(to), "new");
+    // The source is gone, so a second rename fails and makes nothing.
+    EXPECT_FALSE(platform::RenameFile(from, unused));
+    EXPECT_FALSE(platform::FileExists(unused));
 }
 
 TEST(Files, DirectoriesAreCreatedPrivateWithParents) {
@@ -70,6 +122,21 @@
     std::string link = dir.file("linkdir");
     ASSERT_EQ(::symlink(p.c_str(), link.c_str()), 0);
     EXPECT_FALSE(platform::EnsurePrivateDirectory(link));
+}
+
+TEST(Files, SharedSaveFolderMustBeSticky) {
+    rztest::TempDir dir;
+    EXPECT_TRUE(platform::SafeSaveFolder(dir.path()));
+    std::string shared = dir.file("shared"), link = dir.file("link");
+    // chmod follows mkdir because the umask may take write bits away.
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_FALSE(platform::SafeSaveFolder(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    EXPECT_TRUE(platform::SafeSaveFolder(shared)) << "a sticky folder may be shared";
+    ASSERT_EQ(::symlink(dir.path().c_str(), link.c_str()), 0);
+    EXPECT_FALSE(platform::SafeSaveFolder(link));
+    EXPECT_FALSE(platform::SafeSaveFolder(dir.file("none")));
 }
 
 TEST(Files, CreationTimeIsNearNow) {
